The three calculator tests read signal arguments by bare position, as in `sizes.at(0).at(2).toLongLong()`, so a reader must remember what each column holds, and a wrong column can convert quietly to a plausible number. The tests also repeat the same pair of signal spies and put the tree folder in front of file names by hand before measuring them with du. Make the checks say which value they compare, and state the signal layout and the tree-relative measuring once each. Every existing check must stay, with the same expected values and the same order.

The tests check what `TCalculator` reports through `SizeReady` and `Finished`. Each of them attaches one `QSignalSpy` per signal, starts a calculation, waits for one end and then reads the recorded arguments. A spy stores every emission as a list of `QVariant`, so the checks address a value by two indices and a conversion: the emission, the argument and the type.

There are eighteen such reads across `taskSizes`, `totalsOverTasks` and `newListDropsStaleResults`. The only explanation of the layout is a comment in the middle of `taskSizes`, which says that `SizeReady` carries generation, task ID and bytes, while `Finished` carries generation, number of files and bytes. Someone reading `ends.at(0).at(1)` in `totalsOverTasks` has to find that comment in another test or look up the signal declaration.

This is more than a matter of taste, because `QVariant` converts leniently. The second task of `totalsOverTasks` must report 0 bytes, and the check is `sizes.at(1).at(2).toLongLong()` against `qint64(0)`. If the last index were mistyped as 1, the expression would convert the ID `two` to a number, get 0 and pass. The check would then say nothing about the size, and nothing would point that out. Today's indices are right, but they are easy to get wrong when a case is added.

The second repetition is about paths. `taskSizes` rewrites its list of files in place so that each name starts with the tree folder, and only then calls `duBytes`. The other two tests write `root() + u"/..."` for each file they measure. In `totalsOverTasks` that makes seven prefixes in two lines, which hides the interesting part, namely that `f.dat` and `e.dat` are each named twice.

I want one place that knows the signal layout. A small struct, `TCalculatorSpies`, holds both spies and offers `sizeAt` and `endAt`, which turn one recorded emission into a `TSizeSignal` or a `TEndSignal` with named members. The conversions happen there and nowhere else. The comment about what each signal carries moves next to the code that depends on it, so it can no longer be far from its use.

I keep `QSignalSpy` underneath instead of recording into typed lists with connected lambdas. Lambdas would avoid `QVariant` altogether, but they would have to be disconnected whenever the recorder goes away before the calculator, which is the destruction order in `taskSizes`. The spies already take care of that, and they also cope with the opposite order in the last test, where `calc.reset()` runs while the spies are still in use.

I also leave the comparisons in the test bodies and do not move them into a shared checking function. `QCOMPARE` leaves only the function it stands in when it fails, so a helper full of checks would let the calling test run on after a failure. It would also report the helper's line instead of the line of the case. With named members the checks are short enough to stay where they are.

The same argument applies to the waiting. `QTRY_COMPARE_WITH_TIMEOUT` with 1 end and 20000 milliseconds appears in all three tests, and it could be wrapped in a function returning a bool. That would lose the reported actual count, so the macro stays and only its operand becomes `spies.ends.size()`. The members `sizes` and `ends` are public for this purpose, because counting, clearing and testing for emptiness are things the spies already do well.

For the paths, `TestCalculator` gets a private `treeBytes`, which takes names relative to the tree, puts `root()` and a slash before each and hands the result to `duBytes`. It belongs in the class because `root()` does. An empty list still reaches `duBytes` as an empty list, and a -1 comes back unchanged, so the `du failed` checks keep their meaning in all three tests.

Take the third task of `totalsOverTasks` with a tree at `/tmp/x/tree`. Today the test itself spells out `/tmp/x/tree/sub/f.dat`, `/tmp/x/tree/sub/deep/e.dat` and both again. Afterwards it names `sub/f.dat`, `sub/deep/e.dat` and both again, and `treeBytes` produces the same four paths in the same order. Duplicates must survive this step, since the test expects a file reached twice to count twice, so the helper builds a plain list and removes nothing.

For the signals, suppose a single task `sub` in generation 1 is reported with 1514 bytes in 2 files. The present lines read 1, `sub` and 1514 from `sizes.at(0)`, and 1, 2 and 1514 from `ends.at(0)`. The new ones read the same values as `size.generation`, `size.id`, `size.bytes`, `end.generation`, `end.files` and `end.bytes`. In `taskSizes` I take each record once after the counts have been checked, because `sizeAt(0)` on an empty spy would be just as invalid as `sizes.at(0)` is now.

The last test needs the most care. Its slot records `seenBefore` when the first old size arrives and relies on the spy having been connected earlier, which makes that count 1. The spies must therefore still be constructed before the `connect` call, and they are, since `TCalculatorSpies` takes the place of the two declarations. Inside the slot only the operand changes, to `spies.sizes.size()`, and the comment explaining the count remains true.

The `TCalculatorSpies` object must not be declared `const`, although the tests mostly just read it. Qt appends to the spies while the event loop runs, and modifying a const object is undefined behaviour; a compiler could even assume that the count never changes during the wait. In the last phase of `newListDropsStaleResults` both spies are also cleared before the final run, and I keep the two `isEmpty` checks separate so that a failure still tells which signal got through.

No new case is needed, because the existing tests exercise both helpers: `sizeAt` and `endAt` are used in all three, and so is `treeBytes`. What has to hold is that no check disappears. I pair the eighteen reads one by one with a named member, and the counts, the generations and the byte totals keep their expected values. `TCalculator` itself is not touched, and nothing outside the tests depends on the new names.

@@ -56,6 +56,48 @@
     return t;
 }
 
+// One SizeReady: the size of one task.
+struct TSizeSignal
+{
+    quint64 generation = 0;
+    QString id;
+    qint64 bytes = 0;
+};
+
+// One Finished: the totals over all the tasks of a calculation.
+struct TEndSignal
+{
+    quint64 generation = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Spies on both signals of a calculator. Only sizeAt and endAt know at which position a signal
+// carries which value; the index must be below the size of the spy.
+struct TCalculatorSpies
+{
+    explicit TCalculatorSpies(const TCalculator *calc)
+        : sizes(calc, &TCalculator::SizeReady), ends(calc, &TCalculator::Finished)
+    {
+    }
+
+    // SizeReady carries generation, task ID and bytes.
+    TSizeSignal sizeAt(qsizetype i) const
+    {
+        const QList<QVariant> &args = sizes.at(i);
+        return {args.at(0).toULongLong(), args.at(1).toString(), args.at(2).toLongLong()};
+    }
+    // Finished carries generation, number of files and bytes.
+    TEndSignal endAt(qsizetype i) const
+    {
+        const QList<QVariant> &args = ends.at(i);
+        return {args.at(0).toULongLong(), args.at(1).toLongLong(), args.at(2).toLongLong()};
+    }
+
+    QSignalSpy sizes;
+    QSignalSpy ends;
+};
+
 } // namespace
 
 // The tree in m_dir is shared by all the tests, so a test that changed it would upset the sizes
@@ -72,6 +114,14 @@
 
 private:
     QString root() const { return m_dir.path() + u"/tree"; }
+    // duBytes over files given by their paths below the tree.
+    qint64 treeBytes(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << root() + u'/' + name;
+        return duBytes(paths);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -149,29 +199,27 @@
     QFETCH(QStringList, files);
     for (QString &s : sources)
         s.replace(u'@', root());
-    for (QString &f : files)
-        f = root() + u'/' + f;
-    const qint64 expected = duBytes(files);
+    const qint64 expected = treeBytes(files);
     // A du failure is -1, which keeps it apart from the rows where 0 bytes is the right answer.
     QVERIFY2(expected >= 0, "du failed");
 
     TCalculator calc;
-    QSignalSpy sizes(&calc, &TCalculator::SizeReady);
-    QSignalSpy ends(&calc, &TCalculator::Finished);
     // The spies are attached before Start so that no signal can be missed.
+    TCalculatorSpies spies(&calc);
     const quint64 generation = calc.Start({makeTask(u"sub"_qs, sources, includes.replace(u'@', root()), excludes.replace(u'@', root()), subdirs)});
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
-    QCOMPARE(sizes.size(), 1);
-    QCOMPARE(sizes.at(0).at(0).toULongLong(), generation);
-    QCOMPARE(sizes.at(0).at(1).toString(), u"sub"_qs);
-    // SizeReady carries generation, task ID and bytes; Finished carries generation, number of
-    // files and bytes. With a single task both byte values must agree.
-    QCOMPARE(sizes.at(0).at(2).toLongLong(), expected);
-    QCOMPARE(ends.at(0).at(0).toULongLong(), generation);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ends.size(), 1, 20000);
+    QCOMPARE(spies.sizes.size(), 1);
+    const TSizeSignal size = spies.sizeAt(0);
+    QCOMPARE(size.generation, generation);
+    QCOMPARE(size.id, u"sub"_qs);
+    // With a single task the byte values of both signals must agree.
+    QCOMPARE(size.bytes, expected);
+    const TEndSignal end = spies.endAt(0);
+    QCOMPARE(end.generation, generation);
     // A file reached twice counts twice here too, so the length of the list is the expected
     // number.
-    QCOMPARE(ends.at(0).at(1).toLongLong(), qint64(files.size()));
-    QCOMPARE(ends.at(0).at(2).toLongLong(), expected);
+    QCOMPARE(end.files, qint64(files.size()));
+    QCOMPARE(end.bytes, expected);
     QVERIFY(!calc.IsRunning());
 }
 
@@ -185,26 +233,25 @@
     const std::vector<TTask> tasks {makeTask(u"one"_qs, {tree}, u"*.txt"_qs, QString(), false),
                                     makeTask(u"two"_qs, {MakeLocationItem(2, u"ftp://h/x"_qs)}, QString(), QString(), true),
                                     makeTask(u"three"_qs, {tree, MakeLocationItem(1, root() + u"/sub")}, u"*.dat"_qs, QString(), true)};
-    const qint64 one = duBytes({root() + u"/a.txt", root() + u"/.hidden.txt", root() + u"/a.txt"});
-    const qint64 three = duBytes({root() + u"/sub/f.dat", root() + u"/sub/deep/e.dat", root() + u"/sub/f.dat", root() + u"/sub/deep/e.dat"});
+    const qint64 one = treeBytes({u"a.txt"_qs, u".hidden.txt"_qs, u"a.txt"_qs});
+    const qint64 three = treeBytes({u"sub/f.dat"_qs, u"sub/deep/e.dat"_qs, u"sub/f.dat"_qs, u"sub/deep/e.dat"_qs});
     QVERIFY2(one > 0 && three > 0, "du failed");
 
     TCalculator calc;
-    QSignalSpy sizes(&calc, &TCalculator::SizeReady);
-    QSignalSpy ends(&calc, &TCalculator::Finished);
+    TCalculatorSpies spies(&calc);
     calc.Start(tasks);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
-    QCOMPARE(sizes.size(), 3);
-    QCOMPARE(sizes.at(0).at(1).toString(), u"one"_qs);
-    QCOMPARE(sizes.at(0).at(2).toLongLong(), one);
-    QCOMPARE(sizes.at(1).at(1).toString(), u"two"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ends.size(), 1, 20000);
+    QCOMPARE(spies.sizes.size(), 3);
+    QCOMPARE(spies.sizeAt(0).id, u"one"_qs);
+    QCOMPARE(spies.sizeAt(0).bytes, one);
+    QCOMPARE(spies.sizeAt(1).id, u"two"_qs);
     // A task with nothing to measure still gets its result, of 0 bytes, so the results stay in
     // step with the list.
-    QCOMPARE(sizes.at(1).at(2).toLongLong(), qint64(0));
-    QCOMPARE(sizes.at(2).at(1).toString(), u"three"_qs);
-    QCOMPARE(sizes.at(2).at(2).toLongLong(), three);
-    QCOMPARE(ends.at(0).at(1).toLongLong(), qint64(3 + 4));
-    QCOMPARE(ends.at(0).at(2).toLongLong(), one + three);
+    QCOMPARE(spies.sizeAt(1).bytes, qint64(0));
+    QCOMPARE(spies.sizeAt(2).id, u"three"_qs);
+    QCOMPARE(spies.sizeAt(2).bytes, three);
+    QCOMPARE(spies.endAt(0).files, qint64(3 + 4));
+    QCOMPARE(spies.endAt(0).bytes, one + three);
     QCOMPARE(calc.Results().size(), size_t(3));
 }
 
@@ -219,12 +266,11 @@
     for (int i = 0; i < 500; ++i)
         many.push_back(makeTask(u"old%1"_qs.arg(i), {MakeLocationItem(1, root())}, QString(), QString(), true));
     const std::vector<TTask> fresh {makeTask(u"new"_qs, {MakeLocationItem(0, root() + u"/b.doc")}, QString(), QString(), true)};
-    const qint64 freshBytes = duBytes({root() + u"/b.doc"});
+    const qint64 freshBytes = treeBytes({u"b.doc"_qs});
     QVERIFY2(freshBytes > 0, "du failed");
 
     auto calc = std::make_unique<TCalculator>();
-    QSignalSpy sizes(calc.get(), &TCalculator::SizeReady);
-    QSignalSpy ends(calc.get(), &TCalculator::Finished);
+    TCalculatorSpies spies(calc.get());
     quint64 old = 0, current = 0;
     bool wasRunning = false;
     qsizetype seenBefore = 0;
@@ -237,7 +283,7 @@
             wasRunning = calc->IsRunning();
             // The spy was connected before this function and has already recorded the signal,
             // which makes the count 1.
-            seenBefore = sizes.size();
+            seenBefore = spies.sizes.size();
             current = calc->Start(fresh);
         }
     });
@@ -246,27 +292,27 @@
     QVERIFY(wasRunning);
     QVERIFY(current != old);
     QCOMPARE(seenBefore, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ends.size(), 1, 20000);
     QTest::qWait(200); // room for anything stale still queued
-    QCOMPARE(ends.size(), 1);
-    QCOMPARE(ends.at(0).at(0).toULongLong(), current);
-    QCOMPARE(ends.at(0).at(2).toLongLong(), freshBytes);
+    QCOMPARE(spies.ends.size(), 1);
+    QCOMPARE(spies.endAt(0).generation, current);
+    QCOMPARE(spies.endAt(0).bytes, freshBytes);
     // One size from the old calculation and one from the new; any further entry would be a stale
     // result that got through.
-    QCOMPARE(sizes.size(), seenBefore + 1);
-    QCOMPARE(sizes.at(1).at(0).toULongLong(), current);
-    QCOMPARE(sizes.at(1).at(1).toString(), u"new"_qs);
+    QCOMPARE(spies.sizes.size(), seenBefore + 1);
+    QCOMPARE(spies.sizeAt(1).generation, current);
+    QCOMPARE(spies.sizeAt(1).id, u"new"_qs);
     QCOMPARE(calc->Results().size(), size_t(1));
 
     // Emptied so that whatever the spies hold at the end can come from this last run alone.
-    sizes.clear();
-    ends.clear();
+    spies.sizes.clear();
+    spies.ends.clear();
     calc->Start(many);
     calc.reset();
     // Runs the event loop for a moment, since a signal still queued would show up only then.
     QTest::qWait(100);
-    QVERIFY(sizes.isEmpty());
-    QVERIFY(ends.isEmpty());
+    QVERIFY(spies.sizes.isEmpty());
+    QVERIFY(spies.ends.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
